The error-code and HTTP-status tests repeat the same work in several places. The number-to-enumeration cast and lookup are written out again in each loop. The check of one code's message and HTTP status exists twice. The test for codes without an enumerator also declares its own row type and spells the same two texts on ten rows. A change to how a code is checked therefore has to be made in more than one place. Please remove this duplication. Every value checked today must stay checked, with the same expectations and with its number in the failure message.

The tests hold their expected values as plain integers and strings, and each loop turns an integer into an enumeration before it asks for the text. That design is right, because a renumbered enumerator then shows up as a wrong message. The awkward part is that each loop does the conversion itself, so the same few expressions appear again and again in slightly different forms.

The clearest duplicate is the check of an error code. EveryCodeHasItsMessageAndHttpStatus casts c.value to ErrorCode, compares c.message with EnumerationToString using EXPECT_STREQ, and compares c.httpStatus with ConvertErrorCodeToHttpStatus. The loop over the values without an enumerator does the same three things. The only difference is that its expected status is written as HttpStatus_500_InternalServerError and does not come from the row.

That second loop also carries its own data type. It declares an anonymous struct with value and message, which is ErrorCodeCase without the status. Its ten rows contain only two different texts: eight of them say "Unknown error code" and two say "Error encountered within some plugin". A reader has to scan all ten rows to find out that there are just two groups.

I want one function that checks one ErrorCodeCase, placed directly after the error-code table. I call it ExpectErrorCode. The table test then hands it each row, and the test for values without an enumerator builds a row from the value, the fallback status and the text of the group. Both kinds of code go through the same comparison, which is sensible because the functions that take an ErrorCode are declared never to throw and accept plugin-defined numbers as well.

The loop over the SQLite messages needs only the text and no status, so ExpectErrorCode does not fit it. For that loop I add a smaller function, ErrorCodeText, which takes the integer and returns the message. ExpectErrorCode uses it too. The prefix check currently spreads over three lines because of the nested cast, and with ErrorCodeText it fits on one line. The rfind call with start position 0 and the comparison with 0u do not change.

The HTTP side has the same pattern on a smaller scale. One loop casts c.value to HttpStatus to compare the phrase, and the loop over non-members casts value to HttpStatus to provoke the exception. A function StatusPhrase can serve both. The comment explaining that the cast selects the HttpStatus overload belongs with that function, since this is where the choice among the three functions named EnumerationToString is made.

StatusPhrase must not catch anything. A number that is not a member throws from EnumerationToString, and the non-member test depends on that exception reaching its own try block. A plain return of the lookup lets it pass through unchanged, so ADD_FAILURE is still reached only when the call returns. I mention the throw in the comment of the function, because its counterpart for error codes behaves differently.

I considered simply giving the ten local rows the type ErrorCodeCase. That would remove the extra struct, but every row would then need the status as well, so the same status would be written ten times next to the repeated text. Two lists of integers show the grouping directly: the unknown values are -2, 47, 999, 1016, 2045, 3001, 999999 and INT32_MIN, and the plugin values are 1000000 and INT32_MAX. The text appears once for each list.

Another option is a value-parameterized test in Google Test. It would report each row as a test of its own, but it would also change the names and the number of the tests, and it needs more setup than these loops. The aim here is less repetition, so the existing test names should stay as they are and the loops should remain loops.

Moving expectations into a function has one cost: the line number in a failure now points into ExpectErrorCode and no longer into the test. This loses little, because the line number is already the same for all rows of a loop, and the present comment gives exactly that as the reason for printing the number. Google Test still names the failing test, and both expectations keep their "code " label with the value. The printed expression text changes slightly, for instance to expected.httpStatus.

The function has to use EXPECT and not ASSERT. An ASSERT would return from ExpectErrorCode at the first mismatch and skip the status check of that row, while the loop in the test would carry on regardless. With EXPECT, a wrong message and a wrong status for the same code are both reported, as they are today, and one run still covers every row.

Two rows show that the result stays the same. For 3000 the table holds 415 and "Unsupported media type"; today the loop compares both directly, and afterwards ExpectErrorCode receives that same row and compares the same two values. For -2 the present loop expects "Unknown error code" and HttpStatus_500_InternalServerError. The new loop builds a row with -2, a fallback variable initialised from that same enumerator, and the same text, so the comparisons again have equal operands.

I initialise the fallback from the enumerator and do not write a bare 500, because the present check uses the name and I do not want to lose that tie. HttpStatus has int32_t as its fixed underlying type, so the conversion to int32_t is implicit and safe. The braced lists contain only int values, including INT32_MIN and INT32_MAX, so the element type is deduced without trouble, and the values are visited in the same order as before.

Some comments have to move with the code. The introduction says that loops cast each integer, which would no longer be true, so it should say that helpers next to the tables do it. The remarks about EXPECT, about EXPECT_STREQ comparing characters and about the row number belong with ExpectErrorCode. No new case is needed, since the tests are themselves the thing being tidied. What I have to verify is that the ten values without an enumerator all reappear in the two lists, each with its former text.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers, texts and HTTP statuses of the error codes, and the reason phrases of the HTTP
- * statuses. Two tables hold the expected values as plain integers and strings; loops cast each
- * integer to its enumeration and compare what the lookup functions return. Unknown values are
+ * statuses. Two tables hold the expected values as plain integers and strings. Loops walk over
+ * them, and helpers beside each table cast the integer to its enumeration and call the lookup
+ * functions, so a number is handled the same way in every loop. Unknown values are
  * treated differently on the two sides: an error code without an enumerator still gets a generic
  * text and status 500, while an unknown HTTP status throws. The loops visit only the rows present,
  * so a new enumerator is not checked until it gets a row here.
@@ -151,6 +152,26 @@
     {3000, 415, "Unsupported media type"},
   };
 
+  // The message for a code given as a number. Casting the number keeps enumerator names out of the
+  // loops; the test EnumeratorsKeepTheHostNumbers ties names to numbers.
+  const char* ErrorCodeText(int32_t value)
+  {
+    return EnumerationToString(static_cast<ErrorCode>(value));
+  }
+
+  // Checks one row, whether or not its value has an enumerator. Uses EXPECT and not ASSERT, so one
+  // run reports every wrong row. The row's number goes into the failure message because the line
+  // number is the same for all of them.
+  void ExpectErrorCode(const ErrorCodeCase& expected)
+  {
+    // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
+    // addresses.
+    EXPECT_STREQ(expected.message, ErrorCodeText(expected.value)) << "code " << expected.value;
+    EXPECT_EQ(expected.httpStatus,
+              ConvertErrorCodeToHttpStatus(static_cast<ErrorCode>(expected.value)))
+      << "code " << expected.value;
+  }
+
   // One expected status with its phrase, again held as a number and cast to the enumeration by the
   // test.
   struct HttpStatusCase
@@ -217,22 +238,22 @@
     {509, "Bandwidth Limit Exceeded"},
     {510, "Not Extended"},
   };
-}
-
-
-// Uses EXPECT and not ASSERT, so one run reports every wrong row. The row's number goes into the
-// failure message because a line number would be the same for all of them.
+
+  // The phrase for a status given as a number. The cast selects the HttpStatus overload; ErrorCode
+  // has a function of the same name with other texts. A number that is not a member throws, and
+  // the exception is left to the caller.
+  const char* StatusPhrase(int32_t value)
+  {
+    return EnumerationToString(static_cast<HttpStatus>(value));
+  }
+}
+
+
 TEST(ErrorCodeTable, EveryCodeHasItsMessageAndHttpStatus)
 {
   for (const ErrorCodeCase& c : kErrorCodeTable)
   {
-    // Casting the number keeps enumerator names out of this test; the next one ties names to
-    // numbers.
-    const ErrorCode code = static_cast<ErrorCode>(c.value);
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-    // addresses.
-    EXPECT_STREQ(c.message, EnumerationToString(code)) << "code " << c.value;
-    EXPECT_EQ(c.httpStatus, ConvertErrorCodeToHttpStatus(code)) << "code " << c.value;
+    ExpectErrorCode(c);
   }
 }
 
@@ -266,43 +287,30 @@
   {
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test. A message without the prefix gives npos and fails against 0.
-    EXPECT_EQ(0u,
-              std::string(EnumerationToString(static_cast<ErrorCode>(value))).rfind("SQLite: ", 0))
-      << "code " << value;
+    EXPECT_EQ(0u, std::string(ErrorCodeText(value)).rfind("SQLite: ", 0)) << "code " << value;
   }
 }
 
 
 TEST(ErrorCodeTable, ValuesWithoutEnumerator)
 {
+  // Both kinds of unknown value fall back to 500 without an exception, so a code can be converted
+  // without first checking that it has an enumerator.
+  const int32_t fallback = HttpStatus_500_InternalServerError;
+
   // Takes the values next to each band: -2 and 47 around the general codes, 999 and 1016 around
-  // SQLite, then 2045 and 3001. The last rows fix the border of the plugin range: 999999 is still
-  // unknown, while 1000000 and everything tested above it counts as an error of some plugin.
-  const struct
-  {
-    int32_t value;
-    const char* message;
-  } cases[] = {
-    {-2, "Unknown error code"},
-    {47, "Unknown error code"},
-    {999, "Unknown error code"},
-    {1016, "Unknown error code"},
-    {2045, "Unknown error code"},
-    {3001, "Unknown error code"},
-    {999999, "Unknown error code"},
-    {INT32_MIN, "Unknown error code"},
-    {1000000, "Error encountered within some plugin"},
-    {INT32_MAX, "Error encountered within some plugin"},
-  };
-
-  for (const auto& c : cases)
-  {
-    const ErrorCode code = static_cast<ErrorCode>(c.value);
-    EXPECT_STREQ(c.message, EnumerationToString(code)) << "code " << c.value;
-    // Both kinds of unknown value fall back to 500 without an exception, so a code can be
-    // converted without first checking that it has an enumerator.
-    EXPECT_EQ(HttpStatus_500_InternalServerError, ConvertErrorCodeToHttpStatus(code))
-      << "code " << c.value;
+  // SQLite, then 2045 and 3001. 999999 is the last number below the plugin range and is still
+  // unknown.
+  for (int32_t value : {-2, 47, 999, 1016, 2045, 3001, 999999, INT32_MIN})
+  {
+    ExpectErrorCode({value, fallback, "Unknown error code"});
+  }
+
+  // The plugin range starts at 1000000, and the largest value still counts as an error of some
+  // plugin.
+  for (int32_t value : {1000000, INT32_MAX})
+  {
+    ExpectErrorCode({value, fallback, "Error encountered within some plugin"});
   }
 }
 
@@ -311,10 +319,7 @@
 {
   for (const HttpStatusCase& c : kHttpStatusTable)
   {
-    // The cast selects the HttpStatus overload; ErrorCode has a function of the same name with
-    // other texts.
-    EXPECT_STREQ(c.phrase, EnumerationToString(static_cast<HttpStatus>(c.value)))
-      << "status " << c.value;
+    EXPECT_STREQ(c.phrase, StatusPhrase(c.value)) << "status " << c.value;
   }
   // The loop above works with numbers alone, so these two lines tie enumerator names to their
   // values.
@@ -337,7 +342,7 @@
     try
     {
       // The result is dropped on purpose: only the throw matters.
-      EnumerationToString(static_cast<HttpStatus>(value));
+      StatusPhrase(value);
       // Reached only if the call returned. The failure is nonfatal, so the loop goes on to the
       // other values.
       ADD_FAILURE() << "no exception for status " << value;
